Data pieces of the byte streams are read in place with record keys written out by hand, while other messages go through the message code. Nothing here notices if the two readings drift apart: a wrong offset or wrong content would be passed on as good data.

We want a build option, WENDLE_CHECK_PLAIN_PIECES. With it defined, a data piece read in place is compared with what the message code makes of the same message, and a disagreement fails the call with INTERNAL and a text saying what differs. Without it, results and copying stay as they are.

from_buffer has two ways to understand a message. It first tries read_plain_piece, and if that yields a piece, the piece is returned at once. Only when it yields none does decode_whole run the message code. So for data messages in the plain form, the message code is never consulted.

That is the point of reading in place, because it leaves the content in the received slices. The cost is that kDataPartKey, kOffsetKey and kContentKey repeat field numbers and wire types that the message code has its own copy of. If one side changes and the other does not, nothing in from_buffer can tell. Many such changes would merely send messages to decode_whole, but some would produce a piece that looks right and is wrong.

Take the seven bytes 12 05 08 07 12 01 41. The first key is 0x12, which equals (2 << 3) | 2, and the length 5 covers the rest. Inside, 08 07 is the offset 7, and 12 01 41 is a content of the one byte 0x41. Today from_buffer returns that piece directly. Now suppose the message type gave field 1 another meaning and moved the offset to a new field. The same bytes would still yield offset 7 in place, while the message code would presumably report offset 0. The present lines hand 7 to the caller without complaint.

The natural place to catch this is from_buffer, since both readings are available there on the very same bytes. The check cannot be always on, though: decoding every message whole copies the content, which is exactly what the in-place path avoids. A build option fits, because the people who want the check are those running tests or fuzzing, or changing the protocol, and they can choose how they compile. An environment variable would add a run-time setting to a shipped program for something only developers need.

I turn the macro into a constant, kCheckPlainPieces, and test it with an ordinary if. The checking code is then compiled in each build, so it cannot rot unnoticed while the option is off, and its helpers count as used. With the constant false, the branch is never taken, and the lines after it are the same as now. No caller has to change for this.

Order matters inside the check. A piece read in place takes the slices with it, so they cannot be decoded afterwards. read_checked therefore calls decode_whole first, which only needs a const reference to the slices, and calls read_plain_piece second. If the second call yields nothing, the slices are no longer needed, because the whole decoding is already in hand and can be returned. Each message is thus decoded whole once, not twice.

There are three outcomes besides plain agreement. When the in-place reader declines the message, the decoded result is returned, as it would be without the option, and there is nothing to compare. When the in-place reader accepts a message that the message code refuses, the decoder's failure is returned, since the message code has the final word on what a message means. When both succeed, the two pieces are compared, and a decoded message that holds no data part also counts as a difference.

On a difference I considered returning the decoded piece, which is the trustworthy one. That would hide the very fault the option exists to reveal, since a test looking at offset and content would pass. Aborting would be loud, but this code reports its failures as a CallStatus, and a test can inspect a status more easily than a crash. So a difference fails with INTERNAL, the code that undecodable messages already carry. That makes a third failure of the same shape, so I put its construction in internal_failure and let the two existing places use it with their texts unchanged.

The text should say enough to find the fault. For the altered protocol above it reads "data piece read in place differs from the decoded message: offset 7, decoded 0". Differing sizes are reported as two byte counts, and equal sizes with different bytes as "content bytes". I leave the bytes themselves out, because they may be a user's document and the text is meant for diagnostics.

For the content comparison I copy both sides into vectors with copy_to and compare those. The in-place content can lie in several runs, whereas the decoded copy is one run, so comparing run by run would need a cursor for no real gain in a checking build. Sizes are compared first, so the copies are only made when they match. An empty content gives size 0 on both sides and two empty vectors, which are equal.

When the pieces agree, read_checked returns the one read in place and drops the decoded one. This keeps the checking build close to the normal one: callers still receive runs inside the slices, and a fault in how those runs are held would still show up. For the seven-byte message under the current protocol, both builds should give offset 7 and the byte 0x41.

As for tests, the existing cases for from_buffer should pass in a build with WENDLE_CHECK_PLAIN_PIECES defined as well as in one without it, and the fuzz target that already drives from_buffer is a good candidate for defining it. Worth pinning in both builds are a content split over several slices, a missing offset that reads as 0, and an empty content. The mismatch itself cannot be provoked from outside while the two readings agree, so seeing its text takes a temporary change to one of the keys. I note beside the keys and above read_plain_piece that they are held to the message code, so whoever changes them learns of the option.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,10 +15,25 @@
 
 namespace v2 = protocol::v2;
 
-// Record keys: the field number shifted by three, or'ed with the wire type.
+// Built with WENDLE_CHECK_PLAIN_PIECES defined, every message is also decoded whole, and a data
+// piece read in place has to equal the decoded one. Off by default, since the check copies the
+// content that reading in place leaves where it is.
+#ifdef WENDLE_CHECK_PLAIN_PIECES
+constexpr bool kCheckPlainPieces = true;
+#else
+constexpr bool kCheckPlainPieces = false;
+#endif
+
+// Record keys: the field number shifted by three, or'ed with the wire type. They repeat what the
+// message code knows of the chunks; kCheckPlainPieces guards against the two drifting apart.
 constexpr std::uint64_t kDataPartKey = (2 << 3) | 2;  // the chunk's data part, length-delimited
 constexpr std::uint64_t kOffsetKey = (1 << 3) | 0;    // the piece's offset, a varint
 constexpr std::uint64_t kContentKey = (2 << 3) | 2;   // the piece's content, length-delimited
+
+// The failure of a message that cannot be used, with the text that says why.
+std::unexpected<CallStatus> internal_failure(std::string text) {
+  return base::fail(CallStatus{grpc::StatusCode::INTERNAL, std::move(text), {}});
+}
 
 // The runs of the next `count` bytes, moving past them; the caller has checked that they remain.
 std::vector<PieceBytes::Run> take_runs(protocol::MessageReader& reader, std::size_t count) {
@@ -34,7 +50,8 @@
 
 // The data piece of a message in the form the sidecar sends: one record, the data part, whose
 // bytes hold at most one offset and one content, in either order, and nothing else. None for any
-// other form; `slices` are then left as they were.
+// other form; `slices` are then left as they were. A piece has to be what decode_whole makes of
+// the same message; read_checked compares the two.
 std::optional<ChunkPiece> read_plain_piece(protocol::ReceivedSlices& slices) {
   auto reader = slices.reader();
   std::uint64_t key = 0;
@@ -71,7 +88,7 @@
   auto reader = slices.reader();
   auto message = Chunk::decode(reader);
   if (!message)
-    return base::fail(CallStatus{grpc::StatusCode::INTERNAL, message.error().text(), {}});
+    return internal_failure(message.error().text());
   auto& parts = parts_of(*message);
   using Parts = std::remove_reference_t<decltype(parts)>;
   ByteChunk<Chunk> chunk;
@@ -86,6 +103,43 @@
   return chunk;
 }
 
+std::vector<std::uint8_t> bytes_of(const PieceBytes& content) {
+  std::vector<std::uint8_t> bytes(content.size());
+  content.copy_to(bytes.data());
+  return bytes;
+}
+
+// What sets a piece read in place apart from the decoded one (null when the decoded message has no
+// data part); none when they are equal. Names sizes and offsets, never the content itself.
+std::optional<std::string> difference(const ChunkPiece& piece, const ChunkPiece* decoded) {
+  if (!decoded) return "no data part decoded";
+  if (piece.offset != decoded->offset)
+    return "offset " + std::to_string(piece.offset) + ", decoded " +
+           std::to_string(decoded->offset);
+  if (piece.content.size() != decoded->content.size())
+    return "content of " + std::to_string(piece.content.size()) + " bytes, decoded " +
+           std::to_string(decoded->content.size());
+  if (bytes_of(piece.content) != bytes_of(decoded->content)) return "content bytes";
+  return std::nullopt;
+}
+
+// The message as from_buffer reads it, except that a data piece read in place fails when it
+// differs from what the message code makes of the same bytes.
+template <class Chunk>
+std::expected<ByteChunk<Chunk>, CallStatus> read_checked(protocol::ReceivedSlices& slices) {
+  // Decoded first: a piece read in place takes the slices with it.
+  auto whole = decode_whole<Chunk>(slices);
+  auto piece = read_plain_piece(slices);
+  if (!piece || !whole) return whole;
+  const auto* decoded = std::get_if<ByteChunk<Chunk>::kData>(&whole->part);
+  if (auto found = difference(*piece, decoded))
+    return internal_failure("data piece read in place differs from the decoded message: " +
+                            *found);
+  ByteChunk<Chunk> chunk;
+  chunk.part.template emplace<ByteChunk<Chunk>::kData>(std::move(*piece));
+  return chunk;
+}
+
 }  // namespace
 
 template <class Chunk>
@@ -93,7 +147,8 @@
     const grpc::ByteBuffer& buffer) {
   auto slices = protocol::ReceivedSlices::from(buffer);
   if (!slices)
-    return base::fail(CallStatus{grpc::StatusCode::INTERNAL, std::move(slices.error().code), {}});
+    return internal_failure(std::move(slices.error().code));
+  if (kCheckPlainPieces) return read_checked<Chunk>(*slices);
   if (auto piece = read_plain_piece(*slices))
     return ByteChunk{Part{std::in_place_index<kData>, std::move(*piece)}};
   return decode_whole<Chunk>(*slices);
